RawServer deals with its connections one after another. A client that connects and sends nothing keeps every later client waiting. A client that stops reading a large body leaves the server blocked in send, and then destroying the RawServer never returns, so the test hangs. A test server that misbehaves on purpose should not get stuck this way. We want RawServer to serve its connections independently of one another and to shut down promptly whatever its clients are doing. Requests or bodies still in progress at shutdown may simply be dropped. Responses, including cut and stall, should stay as they are.

Serve is a single loop that accepts one connection and carries it through to the end before it looks at the listener again. It reads until the headers end, builds the response from mRoutes, sends all of it, and then either closes the socket or pushes it onto mHeld. Everything between accept4 and that last step belongs to one client, so the server can only go as fast as its slowest client.

The first trouble is in the read loop. It polls the accepted socket for 50 ms at a time and goes round again while nothing arrives. It does check mStop, so a silent client cannot block the destructor. However, accept4 is not called again until that client sends its headers, closes, or the server is stopped. A second client connects through the listen backlog and then waits for an answer that does not come.

The second trouble is worse. The send loop works on a blocking socket and never looks at mStop. If the response is larger than the socket buffers and the peer stops reading without closing, send blocks for as long as the peer keeps the connection open. The destructor sets mStop and joins mThread, and the join waits for a thread that is stuck in send. If the object that owns the client socket lives in the same test and is destroyed after the server, nothing can ever release it.

Take two clients as an example. Client A connects and sends nothing, then client B sends a GET for a known path. Under the present loop, B gets no bytes while A stays quiet. With one loop over all the connections, poll receives three entries: the listener, A and B. B's entry becomes readable, its request is read and answered, and B's socket is closed while A is still waiting in the list.

For the second case, take a route whose body is 64 MiB and a client that sends its headers and then never reads. Today send fills the buffers and blocks, so the destructor hangs. With a non-blocking socket, send takes what fits and the connection then waits for POLLOUT. The poll call returns after at most 50 ms, the loop sees mStop, and the thread closes the socket and returns.

I considered one thread per connection, since that would leave the existing straight-line code almost intact. It would solve the first problem but not the second, because each of those threads could still block in send, and the destructor would have to track and join them all. The class has a single mThread, and a poll loop fits that. Putting mStop checks and a poll for POLLOUT into the present send loop would fix only the shutdown, and clients would still queue behind one another.

So I keep one thread and give each connection its own state: the socket, the request so far, the response, how much of it has been sent, and whether the socket has to be held open afterwards. A connection is either reading or answering, and that decides whether poll waits for POLLIN or POLLOUT. Each wake-up does at most one read or one send per connection. This way a fast client with a large body cannot take over the thread, and mStop is checked between rounds.

The rules that turn a request into a response should not move at all. The path is still the text between the first two spaces, an unknown path still gets the 404, and Content-Length still states the full body size. For a 10-byte body with cut 4, the response announces 10, carries 4 body bytes and is followed by a close, before and after. I therefore leave that logic inside Serve as a lambda, which has direct access to mRoutes, and it writes its result into the connection instead of into local variables.

The end of a connection needs the same care. At present a peer that closes before its headers are complete still has its partial request parsed, and a send failure ends the sending but still holds the socket when the route has a stall. I keep both. Reading counts as complete when read returns zero or a real error, and a failed send counts as the end of sending, after which hold decides between mHeld and close.

On non-blocking sockets a failed call no longer always means a dead peer. EAGAIN, and EINTR too, only mean that the call should be repeated later, so these two must not be taken as the end of a request or a response. For revents I accept any non-zero value instead of testing for POLLIN or POLLOUT. If the socket has been hung up or has failed, the next read or send reports it, and the connection finishes through the normal route.

The listener needs to be non-blocking as well. A client can give up between poll reporting the listener as readable and the call to accept4, and on a blocking listener that call could then wait for the next client. Today that would delay just the loop and its mStop check. In a loop shared by all the connections it would freeze every one of them, so the flag belongs on mListen too.

Shutdown does change in one visible way. A request that is still incomplete when mStop is set is answered from its partial text today, and a body still being sent is sent to the end if the peer keeps reading. Afterwards both are closed without more data. The fetch tests point their clients at raw.Url, and I expect each of them is done with the server before it goes out of scope, but that is worth checking in the tests themselves.

Ownership of the sockets has to stay unambiguous. Serve closes the connections left in its own list before it returns, and the destructor closes the sockets in mHeld after the join. A socket moves from the first group to the second only when it leaves the list, so none is closed twice or leaked. The comment in the destructor should describe this split, and the description at the top of the file should say that connections are served side by side.

A test should pin down both failures. One opens a plain socket to the server, sends nothing, and checks that a second client still gets its complete body. The other requests a body of several tens of megabytes, never reads it, destroys the server with the socket still open, and checks that the destructor returns. The existing cut and stall cases should go on showing the same bytes on the wire.

@@ -2,9 +2,9 @@
  * Runs local HTTP servers on loopback ports for fetch tests. Nginx writes a config into its
  * directory and forks a watchdog process, which forks and execs nginx. It then polls the port
  * until it accepts connections. Killing the watchdog ends nginx through the parent-death signal,
- * and a watchdog that reaches its lifetime kills nginx itself. RawServer answers each connection
- * on a background thread from a fixed route map, and can cut a body short or send part of it and
- * keep the socket open.
+ * and a watchdog that reaches its lifetime kills nginx itself. RawServer answers its connections
+ * side by side on one background thread from a fixed route map, and can cut a body short or send
+ * part of it and keep the socket open.
  */
 #include "servers.h"
 
@@ -20,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -36,6 +39,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// Whether a read or send that just failed on a non-blocking socket only has to be repeated later.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
 
 // One connect-and-close probe; true means something is listening on the port.
 bool CanConnect(int port) {
@@ -158,8 +164,47 @@
   return false;
 }
 
+namespace {
+
+// A connection that RawServer has accepted and not finished with, on a non-blocking socket. It
+// collects the request first, then sends the response.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+
+  int fd;
+  std::string request;
+  std::string response;
+  size_t done = 0;         // bytes of response already sent
+  bool answering = false;  // response is set, and the request is no longer read
+  bool hold = false;       // the socket stays open after sending
+};
+
+// Does one read. True means the request is complete: its headers have ended, or the peer closed
+// early and the partial request has to be parsed as it is.
+bool ReadRequest(Connection* c) {
+  char buf[4096];
+  ssize_t n = read(c->fd, buf, sizeof buf);
+  if (n < 0 && TryAgain()) return false;
+  if (n <= 0) return true;
+  c->request.append(buf, static_cast<size_t>(n));
+  return c->request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Does one send, of as much as the socket takes now. True means sending is over: the whole
+// response went out, or the peer is gone.
+bool SendResponse(Connection* c) {
+  ssize_t n = send(c->fd, c->response.data() + c->done, c->response.size() - c->done,
+                   MSG_NOSIGNAL);
+  if (n < 0) return !TryAgain();
+  c->done += static_cast<size_t>(n);
+  return c->done == c->response.size();
+}
+
+}  // namespace
+
 RawServer::RawServer(const std::map<std::string, Route>& routes) : mRoutes(routes) {
-  mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may give up between poll and accept4.
+  mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
   if (mListen < 0 || bind(mListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -173,7 +218,8 @@
 }
 
 RawServer::~RawServer() {
-  // Serve rechecks mStop every 50 ms. Held sockets are closed only after the join, so Serve can't
+  // Serve waits at most 50 ms before it rechecks mStop, whatever its clients do, and closes its
+  // unfinished connections itself. Held sockets are closed only after the join, so Serve can't
   // still be adding to mHeld.
   mStop = true;
   if (mThread.joinable()) mThread.join();
@@ -186,60 +232,77 @@
 }
 
 void RawServer::Serve() {
-  while (!mStop) {
-    pollfd p = {mListen, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string request;
-    char buf[4096];
-    // Reads only up to the end of the headers. If the peer closes early, the partial request is
-    // parsed as it is.
-    while (request.find("\r\n\r\n") == std::string::npos && !mStop) {
-      pollfd q = {fd, POLLIN, 0};
-      if (poll(&q, 1, 50) <= 0) continue;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
+  // Sets the response that belongs to the connection's request.
+  auto answer = [this](Connection* c) {
+    const std::string& request = c->request;
     // The path is the text between the first two spaces: "GET /a HTTP/1.1" gives "/a", with any
     // query kept. An unmatched path gets a 404.
     size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
     std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
     auto it = mRoutes.find(path);
-    std::string response;
     long count = 0;
-    bool hold = false;
     if (it == mRoutes.end()) {
-      response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      c->response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
       const Route& r = it->second;
       // Content-Length always states the full body size, even when fewer bytes are sent. For
       // example, a 10-byte body with cut 4 announces 10, sends 4, then closes.
-      response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.body.size()) +
-                 "\r\nConnection: close\r\n\r\n";
+      c->response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.body.size()) +
+                    "\r\nConnection: close\r\n\r\n";
       count = static_cast<long>(r.body.size());
       if (r.cut >= 0) count = r.cut;
       // stall overrides cut and keeps the connection open after sending.
       if (r.stall >= 0) {
         count = r.stall;
-        hold = true;
+        c->hold = true;
       }
-      response += r.body.substr(0, static_cast<size_t>(count));
-    }
-    size_t done = 0;
-    while (done < response.size()) {
-      ssize_t n = send(fd, response.data() + done, response.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (hold) {
-      // Stays open until the destructor closes it.
-      mHeld.push_back(fd);
-    } else {
-      close(fd);
-    }
-  }
+      c->response += r.body.substr(0, static_cast<size_t>(count));
+    }
+    c->answering = true;
+  };
+
+  std::vector<Connection> connections;
+  while (!mStop) {
+    // The listener comes first, then one entry per connection, in the same order.
+    std::vector<pollfd> polled;
+    polled.push_back({mListen, POLLIN, 0});
+    for (const Connection& c : connections) {
+      polled.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+    }
+    if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+
+    // Each ready connection gets one read or one send per round, so none can keep the others or
+    // the mStop check waiting.
+    std::vector<Connection> unfinished;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      // Any event will do: the read or send reports a closed or failed socket.
+      bool ready = polled[i + 1].revents != 0;
+      bool finished = false;
+      if (ready && c.answering) {
+        finished = SendResponse(&c);
+      } else if (ready && ReadRequest(&c)) {
+        answer(&c);
+      }
+      if (!finished) {
+        unfinished.push_back(std::move(c));
+      } else if (c.hold) {
+        // Stays open until the destructor closes it.
+        mHeld.push_back(c.fd);
+      } else {
+        close(c.fd);
+      }
+    }
+    connections = std::move(unfinished);
+
+    // A new connection is polled from the next round on.
+    if (polled[0].revents != 0) {
+      int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) connections.emplace_back(fd);
+    }
+  }
+  // Whatever is still being read or sent when the server stops is dropped.
+  for (const Connection& c : connections) close(c.fd);
 }
 
 }  // namespace qup_test
